An answer assembled from several files, each saved with a UTF-8 byte order mark, can carry more than one mark at the start, a mark after a line break, or a mark after the closing bracket. readJson discards such text, although the JSON itself is sound. It should read the value when blanks and marks surround it. Text broken in any other way must still come back discarded.

At present readJson hands the whole text to Json::sax_parse, from text.begin() to text.end(), and returns a discarded value when that call reports failure. The library tolerates a single UTF-8 byte order mark, but only as the very first three bytes. A second mark, or one preceded by a line break, reaches its lexer as an unexpected byte. A mark after the value fails as well, because sax_parse by default insists that only whitespace follows the value. A server script that includes several files saved with marks can produce each of these shapes.

Take a text made of two marks followed by {"a":1}. Today the library skips the first mark, stops at byte 0xEF of the second, and the caller gets a discarded value. If both marks are removed first, the parser sees just {"a":1} and the caller gets an object whose member a is 1. Likewise {"a":1} followed by a line break and a mark is discarded today and will give the same object.

I want to narrow the view before parsing and leave BoundedBuilder alone. The builder receives parsed values, keys, the starts and ends of containers, and a parse_error call when parsing fails, so it cannot make the parser step over stray bytes between tokens. Doing it in the callers would be worse: the API client, the subtitle add-on service and the store file reader all pass raw bytes to readJson, so each would need the same step. Because the text is a std::string_view, narrowing it copies nothing, and the parser still reads the caller's own buffer.

Blanks and marks can alternate, so trimming each kind once is not enough. A loop strips blanks from both ends, then removes one mark from the front or, failing that, from the back, and repeats until neither end has one. The blanks are the four characters JSON itself counts as whitespace: space, tab, carriage return and line feed. Dropping them around the value therefore cannot change the result for text that already parses. A text of blanks and marks alone becomes empty, which is not JSON, so it stays discarded. An incomplete mark, such as 0xEF 0xBB, is not matched and still fails in the parser. Since only the ends are touched, a mark inside a string keeps its place in that string, and a mark between two tokens is still an error.

The visible difference for callers is that some texts which were discarded now yield a value; the signature stays as it is. A test should pin down two leading marks, a line break before a mark, a mark after the closing bracket, and marks at both ends with blanks between them. It should also check that a text of marks alone and a text with a mark in the middle of an object are discarded, and that a string value that starts or ends with the mark keeps it.

@@ -7,6 +7,32 @@
 namespace velmora {
 
 namespace {
+
+// The UTF-8 byte order mark, and the characters JSON counts as whitespace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and byte order marks around its value. An answer
+// put together from several files can carry the mark of each, before or after
+// the value; the library skips one only as the very first bytes. What lies
+// inside the value is left as it is.
+std::string_view withoutOuterMarks(std::string_view text)
+{
+    // Blanks and marks may alternate: go on until neither end has a mark.
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = text.find_last_not_of(kBlanks);
+        text = text.substr(first, last - first + 1);
+        if (text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        else if (text.ends_with(kByteOrderMark))
+            text.remove_suffix(kByteOrderMark.size());
+        else
+            return text;
+    }
+}
 
 // Builds the value as the library's own reader does, with two differences
 // that outside input needs: nesting past kMaxJsonDepth stops the reading
@@ -131,7 +157,8 @@
 Json readJson(std::string_view text)
 {
     BoundedBuilder builder;
-    if (!Json::sax_parse(text.begin(), text.end(), &builder))
+    const std::string_view value = withoutOuterMarks(text);
+    if (!Json::sax_parse(value.begin(), value.end(), &builder))
         return Json(Json::value_t::discarded);
     return builder.take();
 }
